Pixels of 3 and 6 bytes get less out of the flip and rotate moves than the other sizes. Mirrored rows move them one pixel at a time on every path. Moves that exchange width and height pair up 3-byte pixels but take 6-byte ones singly, and up to eight leftover destination lines go pixel by pixel with narrow copies. Mirrored rows and exchanged lines of both sizes should move mostly two pixels per load and store, small images included. The 6-byte scalar path must stay free of vector instructions, the bytes written must stay the same, and nothing may be read or written outside a row's pixels.

Pixels of 3 and 6 bytes do not fill a register lane, so the reversal by lanes of 1, 2 or 4 bytes does not apply to them. The present code moves such a pixel as a 4- or 8-byte word whose spare bytes belong to the neighbouring pixel. That is better than a narrow copy, but a mirrored row still costs one load and one store per pixel, whatever path the caller asked for.

The moves that exchange width and height are uneven. For `B == 3`, `ExchangeByLines` already joins one pixel from each of two source lines into a single 8-byte store. It still loads each pixel separately, though, and 6-byte pixels skip that block and go word by word. `ExchangeByLines` does not receive the path at all, so asking for a vector path changes nothing there.

There is a second weakness at the edge. The group loop runs while `x + L < width` with `L` equal to 8, because a word read passes its pixel and needs another pixel after it. That leaves between one and eight source columns for the final loop, which copies them with narrow copies down the whole height. An image exactly 8 pixels wide never enters the group loop.

The natural unit for both sizes is the pair. Two 3-byte pixels take 6 of the 8 bytes of a `uint64_t`, and two 6-byte pixels take 12 of the 16 bytes of an `__m128i`. In both cases the spare bytes are fewer than one pixel, 2 and 4 respectively, so the existing overlap rule carries over: a load may run into the next source pixel and a store into the next destination pixel, provided that pixel exists and is written later.

Three operations on a pair cover both kinds of move. Swapping the two pixels of one pair serves the mirrored row. Taking the first pixels of two pairs, and taking their second pixels, serves the exchange: a pair from each of two source lines gives two destination lines their next two pixels. I put these operations in `PixelPair<3>` and `PixelPair<6>` under the same names, so the loops can be written once for both sizes.

I considered reversing four 3-byte pixels at a time in a 16-byte vector. With plain SSE2 there is no byte shuffle, so that would take several byte shifts and masks, which probably eats most of what the wider store saves. An SSSE3 shuffle would need functions compiled for another instruction set, while this code stays with SSE2 here. A 64-bit register needs two shifts, a mask and an OR per pair, and it is available on every path.

The scalar path needs care. The bitmap algorithm passes `RgbPathFor(IsUsingSSE())`, so `kScalar` is what a user gets after switching SSE off. The 3-byte pair lives in a general-purpose register and can run everywhere, as its joined store already does in the exchange. The 6-byte pair is a vector, so `UsePairs<6>` is false on `kScalar`, and those rows and lines keep the present single-word loops.

The bounds of the mirrored row follow from the spare bytes. The first destination pixel takes the row's last source pixel, so it is copied narrowly. From `c = 1` on, a pair is loaded at source pixel `width - 2 - c` and covers that pixel and the one after it, so source pixel `width - c` follows and still lies in the row. The loop condition `c + 2 < width` guarantees a destination pixel after the stored pair. One or two pixels then remain for narrow copies, and a row of a single pixel ends after the first copy.

Take a 3-byte row of width 5 whose bytes count up from 00. Today the code copies pixel 4, moves pixels 3, 2 and 1 as three words and copies pixel 0. With pairs, pixel 4 is copied first, and then the load at pixel 2 gives the bytes 06 07 08 09 0A 0B 0C 0D. Swapping stores 09 0A 0B 06 07 08 09 0A at destination pixel 1. The last two bytes are spare and land on destination pixel 3, which the narrow copy of pixel 1 then overwrites with 03 04 05 before pixel 0 is copied. The row is the same as before, with one store where two words were used.

For the edge columns I let the group loop take `L` as a template parameter and return the column where it stops. It runs first with groups of eight and then with groups of two. The condition `x + L < width` stays as it is, because a pair read also passes its last pixel, and it leaves at most two columns for the narrow loop. Moving the last group of eight back over its neighbours would not help, since its final read would still run past the row.

Consider a 6-byte source 9 wide and 5 high on a vector path. Today the group of eight columns takes four source lines as 32 single-word loads and 32 stores, and then the last line narrowly. With pairs, the same four lines take 16 loads and 16 stores, and the last line is still narrow. For a source 8 wide, today all eight columns go pixel by pixel. With groups of two, `x` takes the values 0, 2 and 4, so six columns go in groups and two stay narrow.

Splitting out the group loop means the `line` lambda has to be shared, so it is passed in and the choice of source row stays in one place. `MoveOf` has to change as well. Its present test on `kWord<B>` is an ordinary `if`, so `ExchangeByLines` is compiled for every pixel size, including those that have no `PixelPair`. A compile-time branch keeps it to 3 and 6 bytes, and the conditions for choosing each kind of move stay the same.

Callers should notice only the speed, since the signatures and the resulting bytes stay as they are. The spare bytes always land inside the destination row's own pixels and are overwritten afterwards, so row padding stays untouched. Streaming stores are not part of this: pairs overlap and are generally unaligned, so they cannot be written with aligned non-temporal stores, and mirrored rows of these sizes ignore the `stores` argument today as well.

A test should compare every move against a plain pixel-by-pixel reference for 3 and 6 bytes, on `kScalar` and on the fastest path. Widths and heights from 1 to about 20 reach the interesting boundaries: one and two pixels, odd and even remainders, exactly 8 and exactly 9 columns. Strides with padding filled with a known value would show a store that leaves the row, and a source buffer that ends exactly at its last pixel would let a memory checker catch an over-read. I have not measured the gain, so the geometry benchmark should confirm it for both sizes.

@@ -20,7 +20,7 @@
   std::memcpy(to, from, B);
 }
 
-// Pixels of 3 and 6 bytes move as one 4- or 8-byte word: the bytes past the pixel are read
+// A single pixel of 3 or 6 bytes moves as one 4- or 8-byte word: the bytes past it are read
 // from the source's next pixel and overwritten by the destination's next pixel. Used only
 // where both lie inside the row.
 template <size_t B>
@@ -34,6 +34,55 @@
 using sse::Load;
 
 LMVX_SSE_INLINE void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Two neighbouring pixels of 3 or 6 bytes in one register. The spare bytes above them are
+// fewer than a pixel: a load reads them from the source's next pixel, a store leaves them on
+// the destination's next pixel, which is written later. Used only where both lie inside the
+// row. kVector tells whether the register is a vector.
+template <size_t B>
+struct PixelPair;
+
+template <>
+struct PixelPair<3> {
+  static constexpr bool kVector = false;
+  static constexpr uint64_t kFirst = 0xFFFFFF;
+  static LMVX_SSE_INLINE uint64_t Load(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  }
+  static LMVX_SSE_INLINE void Store(uint8_t* p, uint64_t v) { std::memcpy(p, &v, sizeof(v)); }
+  // The two pixels in reverse order.
+  static LMVX_SSE_INLINE uint64_t Swap(uint64_t v) { return ((v >> 24) & kFirst) | (v << 24); }
+  // The first pixel of a, then the first of b.
+  static LMVX_SSE_INLINE uint64_t Firsts(uint64_t a, uint64_t b) { return (a & kFirst) | (b << 24); }
+  // The second pixel of a, then the second of b, which is in its place already.
+  static LMVX_SSE_INLINE uint64_t Seconds(uint64_t a, uint64_t b) { return ((a >> 24) & kFirst) | (b & ~kFirst); }
+};
+
+// The same in a vector, with the pixels 6 bytes apart.
+template <>
+struct PixelPair<6> {
+  static constexpr bool kVector = true;
+  static LMVX_SSE_INLINE __m128i First() { return _mm_set_epi32(0, 0, 0xFFFF, -1); }
+  static LMVX_SSE_INLINE __m128i Load(const uint8_t* p) { return sse::Load(p); }
+  static LMVX_SSE_INLINE void Store(uint8_t* p, __m128i v) { fliprotate::Store(p, v); }
+  static LMVX_SSE_INLINE __m128i Swap(__m128i v) {
+    return _mm_or_si128(_mm_and_si128(First(), _mm_srli_si128(v, 6)), _mm_slli_si128(v, 6));
+  }
+  static LMVX_SSE_INLINE __m128i Firsts(__m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(First(), a), _mm_slli_si128(b, 6));
+  }
+  static LMVX_SSE_INLINE __m128i Seconds(__m128i a, __m128i b) {
+    return sse::Select(First(), _mm_srli_si128(a, 6), b);
+  }
+};
+
+// Whether pixels of B bytes (3 or 6) move in pairs: the scalar path takes no vector pairs.
+template <size_t B>
+constexpr bool UsePairs(RgbPath path) {
+  return !PixelPair<B>::kVector || path != RgbPath::kScalar;
+}
 
 struct Sse2Lanes {
   static constexpr size_t kBytes = 16;
@@ -53,6 +102,20 @@
   }
 };
 
+// A row of at least one pixel of 3 or 6 bytes in reverse order, two pixels a step.
+template <size_t B>
+void ReverseRowPairs(const uint8_t* src, uint8_t* dst, uint32_t width) {
+  using Pair = PixelPair<B>;
+  // The row's last pixel has none after it to read into; it goes alone, and every pair
+  // loaded after it has a source pixel behind it.
+  CopyPixel<B>(dst, src + size_t{width - 1} * B);
+  uint32_t c = 1;
+  // Destination pixels c and c + 1; the spare bytes land on pixel c + 2.
+  for (; c + 2 < width; c += 2)
+    Pair::Store(dst + size_t{c} * B, Pair::Swap(Pair::Load(src + size_t{width - 2 - c} * B)));
+  for (; c < width; ++c) CopyPixel<B>(dst + size_t{c} * B, src + size_t{width - 1 - c} * B);
+}
+
 template <size_t B>
 void ReverseRow(const uint8_t* src, uint8_t* dst, uint32_t width, RgbPath path, Stores stores) {
   if constexpr (B == 1 || B == 2 || B == 4) {
@@ -64,6 +127,7 @@
   }
   uint32_t c = 0;
   if constexpr (kWord<B> != B) {
+    if (UsePairs<B>(path)) return ReverseRowPairs<B>(src, dst, width);
     // The first source pixel read is the row's last (no word beyond it), the last one
     // written ends the destination row.
     if (width > 2) {
@@ -141,35 +205,32 @@
   ExchangeInBlocks<B, ScalarBlock<B>>(src, dst, move);
 }
 
-// Pixels of 3 and 6 bytes: eight destination lines at a time, each filled from its start;
-// the eight source pixels of a line are read as whole words and written as words that
+// Pixels of 3 and 6 bytes: L destination lines at a time, each filled from its start; the L
+// source pixels of a line are read as pairs or words and written as pairs or words that
 // overlap the next pixel, which is written after them. Destination columns are visited in
 // rising order whichever way the source rows run, and the last one is written narrow.
-template <size_t B>
-void ExchangeByLines(const ConstImage& src, const MutableImage& dst, uint32_t width, uint32_t height,
-                     const Move& move) {
-  size_t x = 0;
-  auto line = [&](size_t c) { return src.data + (move.reverseRows ? height - 1 - c : c) * src.stride; };
-  constexpr size_t L = 8;
-  // A word read passes its pixel: a group is read by words only when a pixel follows it.
+// line(c) is the source row of destination column c. Starts at source column x and returns
+// the first column left.
+template <size_t B, size_t L, typename Line>
+size_t ExchangeLineGroups(const Line& line, const MutableImage& dst, uint32_t width, uint32_t height,
+                          const Move& move, bool pairs, size_t x) {
+  static_assert(L % 2 == 0, "source pixels are read in pairs");
+  // A pair or word read passes its pixels: a group is read so only when a pixel follows it.
   for (; x + L < width; x += L) {
     uint8_t* outs[L];
     for (size_t k = 0; k < L; ++k) outs[k] = dst.data + (move.reverseCols ? width - 1 - (x + k) : x + k) * dst.stride;
     size_t c = 0;
-    if constexpr (B == 3) {
-      // Two source lines per store: each destination line takes both pixels in one word
-      // (half the stores; the word's spare bytes land on the pixel after them).
-      for (; c + 2 < height; c += 2) {
-        const uint8_t* first = line(c) + x * B;
-        const uint8_t* second = line(c + 1) + x * B;
-#pragma GCC unroll 8
-        for (size_t k = 0; k < L; ++k) {
-          uint32_t a, b;
-          std::memcpy(&a, first + k * B, 4);
-          std::memcpy(&b, second + k * B, 4);
-          const uint64_t pair = (a & 0xFFFFFFu) | uint64_t{b} << 24;
-          std::memcpy(outs[k] + c * B, &pair, 8);
-        }
+    // Two source lines a step: a pair from each gives two destination lines their next two
+    // pixels (half the loads and stores; the spare bytes land on the pixel after them).
+    for (; pairs && c + 2 < height; c += 2) {
+      const uint8_t* first = line(c) + x * B;
+      const uint8_t* second = line(c + 1) + x * B;
+#pragma GCC unroll 4
+      for (size_t k = 0; k < L; k += 2) {
+        const auto a = PixelPair<B>::Load(first + k * B);
+        const auto b = PixelPair<B>::Load(second + k * B);
+        PixelPair<B>::Store(outs[k] + c * B, PixelPair<B>::Firsts(a, b));
+        PixelPair<B>::Store(outs[k + 1] + c * B, PixelPair<B>::Seconds(a, b));
       }
     }
     for (; c + 1 < height; ++c) {
@@ -180,6 +241,18 @@
     const uint8_t* from = line(height - 1) + x * B;
     for (size_t k = 0; k < L; ++k) CopyPixel<B>(outs[k] + (height - 1) * B, from + k * B);
   }
+  return x;
+}
+
+// The whole image of pixels of 3 or 6 bytes: groups of eight destination lines, then of two;
+// the one or two lines left, which no group may read past, go pixel by pixel.
+template <size_t B>
+void ExchangeByLines(const ConstImage& src, const MutableImage& dst, uint32_t width, uint32_t height,
+                     const Move& move, RgbPath path) {
+  const bool pairs = UsePairs<B>(path);
+  auto line = [&](size_t c) { return src.data + (move.reverseRows ? height - 1 - c : c) * src.stride; };
+  size_t x = ExchangeLineGroups<B, 8>(line, dst, width, height, move, pairs, 0);
+  x = ExchangeLineGroups<B, 2>(line, dst, width, height, move, pairs, x);
   for (; x < width; ++x) {
     uint8_t* out = dst.data + (move.reverseCols ? width - 1 - x : x) * dst.stride;
     for (size_t c = 0; c < height; ++c) CopyPixel<B>(out + c * B, line(c) + x * B);
@@ -212,12 +285,12 @@
 template <size_t B>
 void MoveOf(const ConstImage& src, const MutableImage& dst, uint32_t width, uint32_t height, const Move& move,
             RgbPath path, Stores stores) {
-  if (move.exchange && kWord<B> != B)
-    ExchangeByLines<B>(src, dst, width, height, move);
-  else if (move.exchange)
+  if (!move.exchange)
+    Mirror<B>(src, dst, width, height, move, path, stores);
+  else if constexpr (kWord<B> != B)
+    ExchangeByLines<B>(src, dst, width, height, move, path);
+  else
     Exchange<B>(src, dst, move, path);
-  else
-    Mirror<B>(src, dst, width, height, move, path, stores);
 }
 
 }  // namespace
